When the fuzz checks find that a loaded palette or the pit grid read by Tavorin's Open differs from the file, the failure says only that they differ. Whoever replays the input must then hunt for the value. The failure should name the first differing value's place, with the loaded and expected numbers. A whole palette file that does not decode should get its own message.

A broken promise comes back from these checks as a single message: the fuzz target aborts on it and the replay test reports it, so that text is what a person starts from. For the palette, same_table reduces the comparison to a bool, and palette_load turns false into "the palette loaded differs from the file". The comparison has the entry and the colour in hand at the moment it fails, and then drops them. tavorin_open does the same with the grid: it compares the two arrays with != and says "Open read another grid than the file holds". A wrong byte order, a shifted read and a single lost byte all look alike in that text.

palette_load also merges two different faults. When decode_palette_file gives nothing, the message claims that the loaded palette differs, although no expected palette exists to compare with. Once the message names an entry, that case cannot share it, so it becomes "a whole palette file did not decode".

I replace same_table with a function that returns a Failure, and add a similar one for the grid. Both stop at the first difference, because one place with two numbers usually hints at the cause, while a full list could run to hundreds of values. Keeping the bool and searching again after a mismatch would walk the table twice and leave two comparisons to keep in agreement. For the palette I go through red, green and blue by member pointer, so the three colours share one comparison and one message. The existing wording stays as the start of each mismatch message, and the loaded number comes before the expected one.

Suppose a palette file holds 40 for the green of entry 12, but the loaded table has 0 there and everything before it matches. The present text is "the palette loaded differs from the file"; the new one is "the palette loaded differs from the file at entry 12 green: 0 for 40". Likewise, if the grid has 256 at row 2, column 1 where the file holds 1, the new message ends in "at row 2, column 1: 256 for 1", which points at swapped bytes at once. Rows and columns are the array indices, counted from 0, and the comment says so because a reader could otherwise assume 1.

The verdicts do not change: the palette comparison still covers every entry and all three colours, the grid comparison covers every cell, and equal tables give an empty Failure. In tavorin_open the header comparison still runs only after the grid has matched. A test should pin down that inputs which pass today still give no failure. The new texts appear only when a loader or a decoder is wrong, so checking them means breaking one on purpose, for instance by altering one blue value, and confirming that the entry, the colour and the order of the two numbers are right.

@@ -84,11 +84,39 @@
     return table;
 }
 
-bool same_table(const formats::PaletteTable& a, const formats::PaletteTable& b) {
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].red != b[i].red || a[i].green != b[i].green || a[i].blue != b[i].blue) return false;
+// The first value of the palette loaded that is not the file's, or nothing
+// when every entry is the same.
+Failure palette_difference(const formats::PaletteTable& loaded, const formats::PaletteTable& expected) {
+    struct Part {
+        const char* name;
+        int16_t formats::PaletteEntry::*value;
+    };
+    constexpr Part kParts[] = {{"red", &formats::PaletteEntry::red},
+                               {"green", &formats::PaletteEntry::green},
+                               {"blue", &formats::PaletteEntry::blue}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (const Part& part : kParts) {
+            const int16_t got = loaded[i].*part.value;
+            const int16_t want = expected[i].*part.value;
+            if (got != want)
+                return "the palette loaded differs from the file at entry " + std::to_string(i) + " " + part.name +
+                       ": " + std::to_string(got) + " for " + std::to_string(want);
+        }
     }
-    return true;
+    return {};
+}
+
+// The same for the pit grid; row and column are counted from 0.
+Failure grid_difference(const formats::PitGrid& loaded, const formats::PitGrid& expected) {
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        for (std::size_t column = 0; column < expected[row].size(); ++column) {
+            if (loaded[row][column] != expected[row][column])
+                return "Open read another grid than the file holds at row " + std::to_string(row) + ", column " +
+                       std::to_string(column) + ": " + std::to_string(loaded[row][column]) + " for " +
+                       std::to_string(expected[row][column]);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -100,7 +128,7 @@
     });
     if (status) return "Open ended the program with status " + std::to_string(*status);
     const formats::Scenario expected = formats::decode_scenario(input);
-    if (tavorin::editor.grid != expected.grid) return "Open read another grid than the file holds";
+    if (const Failure failure = grid_difference(tavorin::editor.grid, expected.grid)) return failure;
     if (formats::encode_header(tavorin::editor.header) != formats::encode_header(expected.header))
         return "Open read another header than the file holds";
     return {};
@@ -116,8 +144,8 @@
     if (!complete) return status == 1 ? Failure{} : Failure{"a short palette file did not end with the report"};
     if (status) return "a whole palette file ended the program with status " + std::to_string(*status);
     const auto expected = formats::decode_palette_file(input, start);
-    if (!expected || !same_table(*expected, shared::palette_table)) return "the palette loaded differs from the file";
-    return {};
+    if (!expected) return "a whole palette file did not decode";
+    return palette_difference(shared::palette_table, *expected);
 }
 
 Failure font_load(Input input) {
